The WATCH tests follow one conversation, with bob, so they cannot show that the client keeps several watches apart. A client that forgot every watched nick when one tab closed, or that wrote a status into the wrong private tab, could pass. Please cover sessions with two conversations: requests and removals, status replies, a late reply for a closed tab, and a reconnect. Also cover a channel next to a private conversation, and a nick that a second user takes after a rename. Include one case with two nicks on a real InspIRCd. The existing checks stay as they are.

The helper `begin` registers a session and ends by comparing `readSent()` with the single line `WATCH +bob`. The cases that start from it therefore have one watched nick, and several of their checks compare `watchedNicks()` with `Bob` or expect `WATCH -bob`. With one element in the set, "remove this nick" and "clear the set" give the same result.

That is the gap I want to close. `MainWindow` keeps the watched nicks in a `QSet<QString>` in lower case, and keeps its tabs in a map by name. Both are made for several entries, and mistakes in such code typically show only with the second entry. A close handler that emptied the whole set after sending `WATCH -bob` would satisfy a test whose only conversation is bob's.

I start with a second helper, `beginWithTwo`, which builds on `begin`. It calls `begin`, receives a private message from carol, and requires that the window then sends exactly `WATCH +carol`. The alternative is to extend `begin` itself, but the existing cases depend on tab 1 being the only conversation and on `Bob` being the whole set. A separate helper leaves those cases untouched. `Carol`, `Both`, `CarolIsBack` and `CarolHasQuit` stand next to it, so that the expectations read like those for bob.

The first case closes the two conversations in turn. After `beginWithTwo` the tabs are Server, bob and carol, and the set equals `Both`. Closing tab 1 must send only `WATCH -bob` and leave `Carol`. Carol's tab then moves to index 1, so closing tab 1 again must send `WATCH -carol` and leave the set empty. A handler that cleared the set on the first close would fail at the comparison with `Carol`.

The reconnect needs a case with more than one entry too. After `Interruptions::dropLink` the set must be empty even though it held two nicks. Registering again sends no WATCH, and a message from a third nick, dave, must produce `WATCH +dave` alone. That shows that a new watch does not bring back the earlier ones. The open tab of carol still shows a status about her, because the display follows the open conversation and not the watched set. Closing that tab sends nothing, while closing dave's tab sends `WATCH -dave`.

A rename leads to a less obvious situation. The watch stays on bob while the tab becomes rob, and after that another user may take the nick bob. His message opens a second tab, but bob is already in the set, and `watchNick` is documented to send WATCH only for a nick that is not yet watched. So nothing is sent. A status about bob belongs in the new tab, and the renamed one must still end with `bob|is now known as rob`. Closing the new tab sends `WATCH -bob`, and closing rob's tab afterwards sends nothing.

The other half of the rename is a user who comes back under the new nick. If rob's tab is closed and rob writes again, the conversation is opened afresh, so `WATCH +rob` is sent. The set then holds bob and rob together. Closing the tab removes rob only, and the old watch on bob remains. I pin this as the present behaviour and do not judge whether the left-over watch is desirable, since changing the program is not the purpose here.

Channels deserve a case of their own, because a channel is also a tab and its users can be private contacts at the same time. I cannot derive from this file what joining or closing a channel sends apart from WATCH; a PART on closing is likely. For those two steps I therefore filter the sent lines for `WATCH` and require that none is left. For a message in the channel I can require that nothing at all is sent. Once bob has a private conversation, closing `#a` must leave the set equal to `Bob`, and a status must still reach his tab.

For the replies I interleave four statuses: carol with "1", bob with "0", bob with "1", and carol with "0". Bob's tab must then read `bob|hi`, `HasQuit`, `IsBack`, and carol's tab `carol|hi`, `CarolIsBack`, `CarolHasQuit`. The two orders differ on purpose. If a status went to the wrong tab, or to both, at least one list would have the wrong length or content. The case also checks that no tab is opened, nothing is sent, and the set stays equal to `Both`.

A late reply is worth a separate case. Closing bob's tab sends the removal, and a server may answer with a 602 once the tab is gone. That line must not open the tab again, and it must not land in carol's conversation or in the Server tab. I take the lines of both remaining tabs before the reply and compare them afterwards, so the case does not depend on what those tabs contained earlier.

The offline cases use server lines that I write myself, so I also want one case with two nicks on InspIRCd. There bob is online and carol is absent at first. The absent-nick case next to it shows that a 605 reply appears as a quit, and its expected text has the form `alice bob * * 0 :`. For carol I wait for the same form with her nick. Bob's 604 carries a time on this server, so it appears as a quit as well.

Then carol connects and bob quits, and I wait for ` 600 alice carol ` and ` 601 alice bob ` in the proxy's log. Each tab must gain exactly one more quit line. At first sight it is odd that carol's arrival reads as a quit, but it follows from the documented rule that only a presence of "1" means online. The log must hold `WATCH +bob` and `WATCH +carol`, in that order and nothing else, which confirms that bob's departure triggers no further request.

I leave out one combination deliberately: a status about bob while tabs named `bob` and `BOB` are both open. `findPrivateChatTab` ignores case and returns one name, but its documentation does not say which one it prefers. An expectation there would fix an accident of the implementation.

The new cases use only what the file already calls, namely `receive`, `receiveAll`, `readSent`, `registerAs`, `registerAt`, `join`, `Interruptions::dropLink`, the probe and the helpers of the InspIRCd cases, so no include changes. The InspIRCd case keeps `REQUIRE_TOOLS`, and is skipped or failed like its neighbours where the server is not installed. No existing expectation changes, so whatever the present cases catch, they continue to catch.

@@ -52,6 +52,20 @@
            && session.readSent() == QStringList{u"WATCH +bob"_s};
 }
 
+// The counterparts for a second conversation, with carol.
+const QSet<QString> Carol{u"carol"_s};
+const QSet<QString> Both{u"bob"_s, u"carol"_s};
+const auto CarolIsBack = u"carol|is back online"_s;
+const auto CarolHasQuit = u"carol|quit (WATCH)"_s;
+
+// A session of "me" and two private conversations, with bob in tab 1 and carol in tab 2.
+bool beginWithTwo(WindowSession &session)
+{
+    // The second conversation must send exactly one WATCH as well, for carol alone.
+    return begin(session) && session.receive(u":carol!u@h PRIVMSG me :hi"_s)
+           && session.readSent() == QStringList{u"WATCH +carol"_s};
+}
+
 } // namespace
 
 // Sequences of WATCH requests, and the replies. The tests of tabs cover single requests.
@@ -67,11 +81,18 @@
     void watchesNobodyAgainAfterAReconnect();
     void keepsWatchingTheOldNick();
     void remembersAWatchRequestedWhileDisconnected();
+    void watchesTwoConversationsSeparately();
+    void watchesOnlyNewConversationsAfterAReconnect();
+    void keepsOneWatchForTheNextOwnerOfANick();
+    void watchesTheNewNickInAReopenedTab();
+    void watchesNobodyForAChannel();
 
     void showsAStatus_data();
     void showsAStatus();
     void showsAStatusInGreyWithTheTabsName();
     void showsNoStatusWithoutAConversation();
+    void showsEachStatusInItsOwnTab();
+    void showsNoStatusAfterTheTabWasClosed();
     void followsTheConversationToANewNick();
     void survivesOddStatuses_data();
     void survivesOddStatuses();
@@ -79,6 +100,7 @@
 
     void watchesOnInspIrcd();
     void showsAnAbsentNickOnInspIrcd();
+    void watchesTwoNicksOnInspIrcd();
     void mixesJoinsWithWatching();
     void worksOnAServerWithoutWatch();
 
@@ -101,6 +123,22 @@
     session.probe.typeLine(u"/msg bob hello"_s);
     QCOMPARE(session.readSent(), (QStringList{u"PRIVMSG bob :hello"_s, u"WATCH +bob"_s}));
     QCOMPARE(session.probe.watchedNicks(), Bob);
+}
+
+// Closing one conversation ends its own watch and no other.
+void TestWatch::watchesTwoConversationsSeparately()
+{
+    WindowSession session;
+    QVERIFY(beginWithTwo(session));
+    QCOMPARE(session.probe.tabTexts(), (QStringList{u"Server"_s, u"bob"_s, u"carol"_s}));
+    QCOMPARE(session.probe.watchedNicks(), Both);
+    session.probe.closeTab(1);
+    QCOMPARE(session.readSent(), QStringList{u"WATCH -bob"_s});
+    QCOMPARE(session.probe.watchedNicks(), Carol);
+    // Carol's tab has moved to the place of bob's.
+    session.probe.closeTab(1);
+    QCOMPARE(session.readSent(), QStringList{u"WATCH -carol"_s});
+    QVERIFY(session.probe.watchedNicks().isEmpty());
 }
 
 void TestWatch::watchesOnceForTwoSpellings()
@@ -140,6 +178,26 @@
     QCOMPARE(session.readSent(), QStringList{u"WATCH +bob"_s});
 }
 
+void TestWatch::watchesOnlyNewConversationsAfterAReconnect()
+{
+    WindowSession session;
+    QVERIFY(beginWithTwo(session));
+    QVERIFY(Interruptions::dropLink(session));
+    QVERIFY(session.probe.watchedNicks().isEmpty());
+    QVERIFY(session.registerAs());
+    // A new conversation is watched without renewing the watches of the two older ones.
+    QVERIFY(session.receive(u":dave!u@h PRIVMSG me :hi"_s));
+    QCOMPARE(session.readSent(), QStringList{u"WATCH +dave"_s});
+    QCOMPARE(session.probe.watchedNicks(), QSet<QString>{u"dave"_s});
+    // A status is shown in an open tab even if its nick is no longer watched.
+    QVERIFY(session.receive(status(u"carol"_s, u"1"_s)));
+    QCOMPARE(session.probe.lastLine(u"carol"_s), CarolIsBack);
+    session.probe.closeTab(2);
+    QCOMPARE(session.readSent(), QStringList());
+    session.probe.closeTab(2);
+    QCOMPARE(session.readSent(), QStringList{u"WATCH -dave"_s});
+}
+
 void TestWatch::keepsWatchingTheOldNick()
 {
     WindowSession session;
@@ -153,6 +211,44 @@
     QCOMPARE(session.probe.watchedNicks(), Bob);
 }
 
+// Another user takes the nick bob while the renamed conversation is still open.
+void TestWatch::keepsOneWatchForTheNextOwnerOfANick()
+{
+    WindowSession session;
+    QVERIFY(begin(session));
+    QVERIFY(session.receive(u":bob!u@h NICK rob"_s));
+    QVERIFY(session.receive(u":bob!other@h PRIVMSG me :hi"_s));
+    QCOMPARE(session.probe.tabTexts(), (QStringList{u"Server"_s, u"rob"_s, u"bob"_s}));
+    // The watch on bob has never ended, so the new tab needs no request.
+    QCOMPARE(session.readSent(), QStringList());
+    QCOMPARE(session.probe.watchedNicks(), Bob);
+    QVERIFY(session.receive(status(u"bob"_s, u"1"_s)));
+    QCOMPARE(session.probe.lines(u"bob"_s), (QStringList{u"bob|hi"_s, IsBack}));
+    QCOMPARE(session.probe.lastLine(u"rob"_s), u"bob|is now known as rob"_s);
+    // The new tab ends the watch, and the renamed one has none to end.
+    session.probe.closeTab(2);
+    QCOMPARE(session.readSent(), QStringList{u"WATCH -bob"_s});
+    QVERIFY(session.probe.watchedNicks().isEmpty());
+    session.probe.closeTab(1);
+    QCOMPARE(session.readSent(), QStringList());
+}
+
+void TestWatch::watchesTheNewNickInAReopenedTab()
+{
+    WindowSession session;
+    QVERIFY(begin(session));
+    QVERIFY(session.receive(u":bob!u@h NICK rob"_s));
+    session.probe.closeTab(1);
+    QCOMPARE(session.readSent(), QStringList());
+    QVERIFY(session.receive(u":rob!u@h PRIVMSG me :hi again"_s));
+    QCOMPARE(session.readSent(), QStringList{u"WATCH +rob"_s});
+    QCOMPARE(session.probe.watchedNicks(), (QSet<QString>{u"bob"_s, u"rob"_s}));
+    // Only the new nick is removed; the watch on the old one stays.
+    session.probe.closeTab(1);
+    QCOMPARE(session.readSent(), QStringList{u"WATCH -rob"_s});
+    QCOMPARE(session.probe.watchedNicks(), Bob);
+}
+
 void TestWatch::remembersAWatchRequestedWhileDisconnected()
 {
     WindowSession session;
@@ -164,6 +260,27 @@
     QCOMPARE(session.readSent(), QStringList());
     session.probe.closeTab(1);
     QCOMPARE(session.readSent(), QStringList{u"WATCH -bob"_s});
+}
+
+// A channel is not watched, and neither are the users who write in it.
+void TestWatch::watchesNobodyForAChannel()
+{
+    WindowSession session;
+    QVERIFY(session.registerAs());
+    QVERIFY(session.join(u"#a"_s, u"me bob"_s));
+    QVERIFY(session.readSent().filter(u"WATCH"_s).isEmpty());
+    QVERIFY(session.receive(u":bob!u@h PRIVMSG #a :hi all"_s));
+    QCOMPARE(session.readSent(), QStringList());
+    QVERIFY(session.probe.watchedNicks().isEmpty());
+
+    QVERIFY(session.receive(u":bob!u@h PRIVMSG me :hi"_s));
+    QCOMPARE(session.readSent(), QStringList{u"WATCH +bob"_s});
+    // Closing the channel does not end the watch on a user who was in it.
+    session.probe.closeTab(1);
+    QVERIFY(session.readSent().filter(u"WATCH"_s).isEmpty());
+    QCOMPARE(session.probe.watchedNicks(), Bob);
+    QVERIFY(session.receive(status(u"bob"_s, u"1"_s)));
+    QCOMPARE(session.probe.lastLine(u"bob"_s), IsBack);
 }
 
 void TestWatch::showsAStatus_data()
@@ -252,6 +369,38 @@
     QCOMPARE(session.probe.lines(u"#a"_s), channel);
 }
 
+void TestWatch::showsEachStatusInItsOwnTab()
+{
+    WindowSession session;
+    QVERIFY(beginWithTwo(session));
+    // The two nicks change in opposite orders, so a line in the wrong tab cannot go unnoticed.
+    const QStringList statuses{status(u"carol"_s, u"1"_s), status(u"bob"_s, u"0"_s),
+                               status(u"bob"_s, u"1"_s), status(u"carol"_s, u"0"_s)};
+    QVERIFY(session.receiveAll(statuses));
+    QCOMPARE(session.probe.lines(u"bob"_s), (QStringList{u"bob|hi"_s, HasQuit, IsBack}));
+    QCOMPARE(session.probe.lines(u"carol"_s),
+             (QStringList{u"carol|hi"_s, CarolIsBack, CarolHasQuit}));
+    QCOMPARE(session.probe.tabTexts(), (QStringList{u"Server"_s, u"bob"_s, u"carol"_s}));
+    QCOMPARE(session.readSent(), QStringList());
+    QCOMPARE(session.probe.watchedNicks(), Both);
+}
+
+// The server's answer to a removal arrives when the tab is gone.
+void TestWatch::showsNoStatusAfterTheTabWasClosed()
+{
+    WindowSession session;
+    QVERIFY(beginWithTwo(session));
+    session.probe.closeTab(1);
+    QCOMPARE(session.readSent(), QStringList{u"WATCH -bob"_s});
+    const QStringList server = session.probe.lines(u"Server"_s);
+    const QStringList carol = session.probe.lines(u"carol"_s);
+    QVERIFY(session.receive(u":irc.test 602 me bob ident host 0 :stopped watching"_s));
+    QCOMPARE(session.probe.tabTexts(), (QStringList{u"Server"_s, u"carol"_s}));
+    QCOMPARE(session.probe.lines(u"Server"_s), server);
+    QCOMPARE(session.probe.lines(u"carol"_s), carol);
+    QCOMPARE(session.readSent(), QStringList());
+}
+
 void TestWatch::followsTheConversationToANewNick()
 {
     WindowSession session;
@@ -379,6 +528,37 @@
                               (QStringList{u"alice|anybody there?"_s, HasQuit}), WaitTimeout);
 }
 
+// Bob is online and leaves; carol is absent and arrives. This server's times show all as quits.
+void TestWatch::watchesTwoNicksOnInspIrcd()
+{
+    REQUIRE_TOOLS(u"inspircd"_s);
+    InspIrcd server;
+    QVERIFY(server.start());
+    const LoggingProxy wire(server.port(), LoggingProxy::Joins::Unchanged);
+    PlainClient bob;
+    QVERIFY(bob.registerAt(server.port(), u"bob"_s));
+    WindowSession session;
+    QVERIFY(session.registerAt(wire.port(), u"alice"_s));
+    session.probe.typeLine(u"/msg bob hello"_s);
+    QVERIFY(wire.waitForServer(u" 604 alice bob "_s));
+    session.probe.typeLine(u"/msg carol anybody there?"_s);
+    QVERIFY(wire.waitForServer(u" 605 alice carol * * 0 :"_s));
+
+    PlainClient carol;
+    QVERIFY(carol.registerAt(server.port(), u"carol"_s));
+    QVERIFY(wire.waitForServer(u" 600 alice carol "_s));
+    bob.send(u"QUIT :bye"_s);
+    QVERIFY(wire.waitForServer(u" 601 alice bob "_s));
+    // Each tab holds its message, the reply to its WATCH and its one change.
+    QTRY_COMPARE_WITH_TIMEOUT(session.probe.lines(u"bob"_s),
+                              (QStringList{u"alice|hello"_s, HasQuit, HasQuit}), WaitTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(
+            session.probe.lines(u"carol"_s),
+            (QStringList{u"alice|anybody there?"_s, CarolHasQuit, CarolHasQuit}), WaitTimeout);
+    QCOMPARE(wire.lines().filter(u">> WATCH "_s),
+             (QStringList{u">> WATCH +bob"_s, u">> WATCH +carol"_s}));
+}
+
 // A user who never left is shown as back with every join.
 void TestWatch::mixesJoinsWithWatching()
 {
